The serial line tests cover only part of what the channel promises about line settings. At open, the channel promises binary mode with DSR flow control, character replacement, null stripping and abort on error off, but these flags are unchecked, and the port already starts in binary mode. At release, the same flags and the port's special characters should come back, and that is unchecked too. The tests should start from a port where these settings differ from the opened line, and check them at both points, so that a forgotten setting fails a test.

PortAsFound exists to give the tests a starting line unlike the one OpenedLine must produce, and its comment promises that a setting left untouched at open, or lost at release, shows up as a mismatch. That promise does not hold today. The DCB starts as DCB dcb{}, so each flag the function does not assign is zero, and several flags that the channel is documented to clear are never assigned. A test cannot notice that a flag was left alone when the flag was off from the start.

The contract in serial_line.h is wider than the tests. OpenedLine gives 115200 baud in binary mode with every other flag off, and the header names flow control in either direction, character replacement, stripping and abort on error. ReleasedLine gives back the settings the port had before the open, except that DTR and RTS stay off. In DCB terms the missing flags are fOutxDsrFlow, fDsrSensitivity, fTXContinueOnXoff, fErrorChar, fNull and fAbortOnError. All of them matter to a user, because a stray fNull drops zero bytes from received data, and a stray fOutxDsrFlow can hold back output when the device does not drive DSR.

Binary mode has the reverse problem. PortAsFound sets fBinary to TRUE, and the open test then expects opened.fBinary to be true. If OpenedLine merely copied that flag, the check would still pass. I therefore want the starting value to be FALSE. Win32 supports only binary mode, so a real port would not report this, but both functions take a DCB and return a DCB, and the tests hand them a plain structure. A short comment should say why the value is unusual, or someone will correct it back later.

Two example inputs show the difference. Suppose OpenedLine forgot fOutxDsrFlow and returned it as found. Under the present lines the flag goes in as 0, comes out as 0, and nothing looks at it. Under the new lines it goes in as 1, comes out as 1, and EXPECT_FALSE fails. Suppose instead that OpenedLine forgot fBinary. At present the flag goes in as 1 and EXPECT_TRUE passes, whereas with a starting value of 0 the same check fails.

For the release, the same six flags and fBinary need comparing with before. The special characters belong there too. XonChar and XoffChar already get the values 0x11 and 0x13, but the release test stops at the two limits, so losing either character would go unnoticed. ErrorChar, EofChar and EvtChar are not assigned at all and stay zero, and comparing zero with zero would prove little. I give them '?', 0x1A and 0x0A, so that all five characters differ and a swap between any two of them also fails.

I extend the shared starting line instead of adding a separate test with its own DCB. Both tests already run it through their DTR and RTS modes, so the new checks get the same coverage without another loop. A second fixture would also leave the comment on PortAsFound untrue. Comparing whole structures with memcmp would be shorter for the release, but it could not say which field is wrong, and the DTR and RTS fields would need special handling first.

I do not expect anything about the special characters at open. The header speaks of the flags being off and of data bits, parity and stop bits staying as they are, but it says nothing about what the characters hold once the flags that use them are off. Checking them there would pin down behaviour that nobody has promised.

The comment on PortAsFound has to list the wider starting state, since it currently names only the baud rate, parity checking, and CTS and XON/XOFF flow control. The new expectations rest on the contract in the header, and I have still to check them against the implementation, which probably assigns each flag by name. No production code needs to change for this.

@@ -9,9 +9,10 @@
 namespace tilmo {
 namespace {
 
-// Gives both tests a starting line unlike the one OpenedLine must produce: 9600 baud, parity
-// checking on, CTS and XON/XOFF flow control on. A setting left untouched at open, or one lost at
-// release, then shows up as a mismatch.
+// Gives both tests a starting line unlike the one OpenedLine must produce: 9600 baud, binary mode
+// off, parity checking on, CTS, DSR and XON/XOFF flow control on, character replacement, null
+// stripping and abort on error on. A setting left untouched at open, or one lost at release, then
+// shows up as a mismatch.
 DCB PortAsFound(DWORD dtr, DWORD rts) {
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
@@ -21,9 +22,17 @@
   dcb.ByteSize = 7;
   dcb.Parity = EVENPARITY;
   dcb.StopBits = TWOSTOPBITS;
-  dcb.fBinary = TRUE;
+  // Win32 supports only binary mode, so no real port reports this. It is off here so that the open
+  // test sees OpenedLine turn it on; no port is touched.
+  dcb.fBinary = FALSE;
   dcb.fParity = TRUE;
   dcb.fOutxCtsFlow = TRUE;
+  dcb.fOutxDsrFlow = TRUE;
+  dcb.fDsrSensitivity = TRUE;
+  dcb.fTXContinueOnXoff = TRUE;
+  dcb.fErrorChar = TRUE;
+  dcb.fNull = TRUE;
+  dcb.fAbortOnError = TRUE;
   dcb.fOutX = TRUE;
   dcb.fInX = TRUE;
   // The two limits differ so that swapping them would fail the release test.
@@ -31,6 +40,10 @@
   dcb.XoffLim = 200;
   dcb.XonChar = 0x11;
   dcb.XoffChar = 0x13;
+  // All five special characters differ, again so that a swap would fail the release test.
+  dcb.ErrorChar = '?';
+  dcb.EofChar = 0x1A;
+  dcb.EvtChar = 0x0A;
   dcb.fDtrControl = dtr;
   dcb.fRtsControl = rts;
   return dcb;
@@ -61,6 +74,18 @@
       EXPECT_EQ(released.fInX, before.fInX);
       EXPECT_EQ(released.XonLim, before.XonLim);
       EXPECT_EQ(released.XoffLim, before.XoffLim);
+      EXPECT_EQ(released.fBinary, before.fBinary);
+      EXPECT_EQ(released.fOutxDsrFlow, before.fOutxDsrFlow);
+      EXPECT_EQ(released.fDsrSensitivity, before.fDsrSensitivity);
+      EXPECT_EQ(released.fTXContinueOnXoff, before.fTXContinueOnXoff);
+      EXPECT_EQ(released.fErrorChar, before.fErrorChar);
+      EXPECT_EQ(released.fNull, before.fNull);
+      EXPECT_EQ(released.fAbortOnError, before.fAbortOnError);
+      EXPECT_EQ(released.XonChar, before.XonChar);
+      EXPECT_EQ(released.XoffChar, before.XoffChar);
+      EXPECT_EQ(released.ErrorChar, before.ErrorChar);
+      EXPECT_EQ(released.EofChar, before.EofChar);
+      EXPECT_EQ(released.EvtChar, before.EvtChar);
     }
   }
 }
@@ -72,6 +97,14 @@
       const DCB opened = OpenedLine(before);
       EXPECT_EQ(opened.BaudRate, static_cast<DWORD>(CBR_115200));
       EXPECT_TRUE(opened.fBinary);
+      // Received bytes are neither replaced nor dropped, and a line error does not stop transfers.
+      EXPECT_FALSE(opened.fErrorChar);
+      EXPECT_FALSE(opened.fNull);
+      EXPECT_FALSE(opened.fAbortOnError);
+      // The state of DSR holds back neither output nor input.
+      EXPECT_FALSE(opened.fOutxDsrFlow);
+      EXPECT_FALSE(opened.fDsrSensitivity);
+      EXPECT_FALSE(opened.fTXContinueOnXoff);
       // Turning fParity off stops the checking of received parity; the Parity scheme itself is
       // part of the framing and stays even, as checked below.
       EXPECT_FALSE(opened.fParity);
